ParseWin32Path is hard to follow and risky to change. One loop body mixes index bookkeeping for separators, a second scan to find out whether a name is the last one, and NT's rules for a component. The full-path limit then uses its own arithmetic for a length that is really decided by Win32Path::Format, so the two can drift apart. Please restructure this so that splitting, checking a name and working out the formatted length can each be read and changed separately, with the length defined once. Parsing results, error codes and formatted text must stay exactly as they are.

The loop in ParseWin32Path does three jobs at once. It walks over `rest` with `pos` and `end`, it decides with `last` whether any further name follows, and it holds each name against the forbidden characters and kMaxComponent. After the loop, the function also adds up how long the finished path would be as text. None of this gives a wrong answer today. The trouble is that a change to any one step means reading the others as well.

The index handling is the hardest part to check. The outer condition is `pos < rest.size()`, but trailing separators can still bring the body to a point where no name is left, so `if (end == pos) break;` has to catch that case. The value of `last` then needs two conditions, because `end` may stand at the end of the text or before a run of separators, and the second case calls for a `find_first_not_of` over characters that the next round skips again.

The length has a different problem. Format decides what a path looks like: the drive, a colon, and then either a single backslash or a backslash before each component. The limit check describes the same shape in its own way: it starts at 3, adds `c.size() + 1` per component and takes 1 off again if there are components. The two agree, but only because somebody made them agree. If the text form ever changes, the comparison with kMaxFullPath could go wrong silently.

For the splitting, I let `rest` itself carry the position. A helper SkipSeparators drops the separators at the front, and TakeName removes one name together with the separators behind it. If the parser skips the leading separators once before the loop, `rest` always begins with a name or is empty. The loop condition becomes `!rest.empty()`, the break in the middle disappears, and "this was the last name" is simply `rest.empty()` after the name is taken.

A small class for reading names would also work, but its only state would be one string_view, and the parser already has that in `rest`. Two free functions match the other helpers in the anonymous namespace, such as IsSeparator. Splitting everything into a vector first is worse: it adds an allocation for each parse and gives nothing that the shrinking view does not already give.

The name rules go into CheckName, which returns a Win32 error just as ParseWin32Path does. The order inside it matters. Today the characters are checked before the size, so a component of 300 characters that contains `<` gives ERROR_INVALID_NAME and not ERROR_FILENAME_EXCED_RANGE. CheckName keeps that order. It also has to receive the name after trailing dots and blanks are cut off, as now, because 255 characters plus a trailing dot is acceptable. Trimming therefore stays in the parser, just before the call.

The length goes into FormattedLength, which returns 3 for a root and otherwise 2 plus `c.size() + 1` for each component. That equals the present sum, since starting at 3 and taking 1 off again is the same as starting at 2. Format can use the function too, to reserve its buffer before it appends. This ties the two uses together, and it also means that a long path no longer grows its string step by step. The root case then appends its backslash in place instead of building a second string with `text + '\\'`.

One example is `a//b\*.txt\` with the current directory `C:\X` and Wildcards::AllowedInLast. At present the third name starts at index 5 and ends at index 10, only a separator follows, and so `last` is true and the asterisk passes. With the new loop, `rest` is `*.txt\` before the third name is taken and empty afterwards, so the asterisk passes for the same reason. Both ways the components are X, a, b and *.txt, the text is `C:\X\a\b\*.txt`, and the length is 14: 3 + 12 - 1 under the old sum, 2 + 12 under the new one.

The opposite case is `C:\a*b\c` with the same wildcard setting. Now `last` is false for `a*b`, because `c` follows, and the result is ERROR_INVALID_NAME. Under the new loop `rest` is `c` at that moment, so CheckName is told that wildcards are not allowed and returns the same error. A final `.` also counts as a following name: in `C:\*.*\.` the wildcard is not in the last position and is refused. That holds for `rest.empty()` just as it does for the present scan.

Some inputs deserve a look because they reach the loop with nothing to take. A bare `C:` leaves `rest` empty, and `C:\\\` leaves only separators, which the first SkipSeparators removes. In both cases the loop does not run and the starting components are the result. Within the loop, TakeName always finds at least one character, because the front of `rest` is never a separator there, so each round makes progress and the loop ends.

Callers should notice nothing. Signatures stay the same, and `out` is still assigned only after the length check has passed, so a failed parse leaves it untouched. The directory search and the process code both rely on parsing and on Format, and they get the same components, errors and text as before. No comment in the header becomes false, since it describes the results and not the way to them.

Tests should pin the places where a slip would be easiest. I would cover repeated and trailing separators, a wildcard in the last name with and without a separator behind it, and a wildcard followed by another name or by `.`. For the limits, components of 200 and 55 characters on a drive give exactly 259, which is kMaxFullPath and must pass, while 200 and 56 give 260 and must be refused. A root should still format as `C:\`, and an overlong name with a forbidden character should still report ERROR_INVALID_NAME.

@@ -5,6 +5,23 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+void SkipSeparators(std::string_view &rest) {
+  size_t run = 0;
+  while (run < rest.size() && IsSeparator(rest[run])) ++run;
+  rest.remove_prefix(run);
+}
+
+// Takes the first name off `rest` together with the separators behind it, so that `rest` is
+// empty once the last name is out. Expects no separator at the front.
+std::string_view TakeName(std::string_view &rest) {
+  size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  SkipSeparators(rest);
+  return name;
+}
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -21,6 +38,24 @@
   }
 }
 
+// Holds `name`, already without its trailing dots and blanks, against NT's rules for one
+// component. Returns a Win32 error, 0 when the name is acceptable.
+DWORD CheckName(std::string_view name, bool wildcardsAllowed) {
+  for (char c : name) {
+    if (IsForbidden(c, wildcardsAllowed)) return ERROR_INVALID_NAME;
+  }
+  if (name.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
+// The length of the text that Win32Path::Format gives, without a NUL.
+size_t FormattedLength(const Win32Path &path) {
+  if (path.components.empty()) return 3;  // the drive, ':' and the root's separator
+  size_t length = 2;                      // the drive and ':'
+  for (const auto &c : path.components) length += c.size() + 1;
+  return length;
+}
+
 // Input longer than this cannot become a valid path whatever it holds; refusing it early
 // keeps the parser's work bounded.
 constexpr size_t kMaxInput = 32767;
@@ -28,8 +63,11 @@
 }  // namespace
 
 std::string Win32Path::Format() const {
-  std::string text{drive, ':'};
-  if (components.empty()) return text + '\\';
+  std::string text;
+  text.reserve(FormattedLength(*this));
+  text += drive;
+  text += ':';
+  if (components.empty()) text += '\\';
   for (const auto &c : components) {
     text += '\\';
     text += c;
@@ -68,15 +106,9 @@
     if (!IsSeparator(rest.front())) result.components = currentDirectory.components;
   }
 
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && IsSeparator(rest[pos])) ++pos;
-    size_t end = pos;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end == pos) break;
-    std::string_view name = rest.substr(pos, end - pos);
-    bool last = end >= rest.size() || rest.find_first_not_of("\\/", end) == std::string_view::npos;
-    pos = end;
+  SkipSeparators(rest);
+  while (!rest.empty()) {
+    std::string_view name = TakeName(rest);
 
     if (name == ".") continue;
     if (name == "..") {
@@ -88,18 +120,13 @@
     if (keep == std::string_view::npos) continue;
     name = name.substr(0, keep + 1);
 
-    bool wildcardsAllowed = wildcards == Wildcards::AllowedInLast && last;
-    for (char c : name) {
-      if (IsForbidden(c, wildcardsAllowed)) return ERROR_INVALID_NAME;
-    }
-    if (name.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
+    bool last = rest.empty();
+    DWORD error = CheckName(name, wildcards == Wildcards::AllowedInLast && last);
+    if (error != ERROR_SUCCESS) return error;
     result.components.emplace_back(name);
   }
 
-  size_t length = 3;  // "C:\"
-  for (const auto &c : result.components) length += c.size() + 1;
-  if (!result.components.empty()) --length;
-  if (length > kMaxFullPath) return ERROR_FILENAME_EXCED_RANGE;
+  if (FormattedLength(result) > kMaxFullPath) return ERROR_FILENAME_EXCED_RANGE;
 
   out = std::move(result);
   return ERROR_SUCCESS;
